The core reset test in TestGlobalsReset only checks that the sample as a whole differs from the start before it calls the reset. If one global in the sample is "changed" to the value it already has, the test still passes and says nothing about that global's reset. The test should fail in that case and name the sampled value that did not change, so that a pass vouches for each of them.

coreResetPutsBackTheCoreGlobals takes a sample, calls ChangeSample, verifies that the new sample is not equal to the first one, runs kc::core::ResetCoreGlobals and verifies that the sample equals the first one again. The middle check is too weak. TSample's equality is false as soon as a single field differs, so its negation only proves that at least one global has changed. The comment above ChangeSample admits this: it demands that each value differ from its start value, and then says that the test does not notice when one does not.

Take SettingStartWith, which ChangeSample sets to "AD_AddressList". Suppose the program's start value one day becomes "AD_AddressList" too. Under the present lines the two samples still differ in other fields, so the middle check passes. After the reset StartWith is "AD_AddressList" whether or not anything has put it back, so the last check passes as well, even if the settings unit has lost its reset. Under the new lines changed.StartWith and start.StartWith are both "AD_AddressList", and the test stops at the check of StartWith. With a start value other than "AD_AddressList", that check passes and the test goes on to the next field.

I keep the second sample in a variable and compare it with the first one field by field, with one QVERIFY for each of the thirteen fields. I prefer this to a helper that returns a single bool, because QVERIFY prints the failing expression, and that expression names the field. Replacing the start sample with literals would not help: the test would have to follow each new start value, and the final comparison with start already covers the whole sample. That final comparison therefore stays as it is.

The cost is that a new field in TSample takes part in the equality by itself, but needs its own line among these checks. Nothing enforces that, so the comment above ChangeSample says it. The comment above the test also has to change. It claims that the test holds for whatever the start values are, but now a start value that coincides with the one ChangeSample sets makes it fail. That failure is intended, and the remedy is to pick another value in ChangeSample.

The checks should hold with the program as it stands. SetLanguageTable switches LanguageLoaded on and fills the table, so Loaded and TableSize both move away from an unloaded, empty table. The remaining fields are assigned directly in ChangeSample, and their values probably all differ from the start values already. QVERIFY leaves the function at the first failure, so two unchanged fields show up one after the other. An early exit also skips the explicit reset, but the test base resets every global before the next test function, so no changed value leaks into it.

@@ -47,8 +47,9 @@
             int(LanguageTable.size()), TextNone, ColorDark, RegistryRoot, LastAddressValues[3]};
 }
 
-// Each value has to differ from its start value. The test afterwards only sees that the sample as
-// a whole has changed, so a value equal to the start would prove nothing about its reset.
+// Each value has to differ from its start value, as a value equal to the start would prove nothing
+// about its reset. coreResetPutsBackTheCoreGlobals checks this field by field: a field added to
+// TSample needs a new value here and a line there.
 void ChangeSample()
 {
     SettingStartWith = QStringLiteral("AD_AddressList");
@@ -95,12 +96,27 @@
 }
 
 // Compares with a sample taken at the beginning rather than with literals, so it holds for
-// whatever the start values are.
+// whatever the start values are, as long as ChangeSample sets others.
 void TestGlobalsReset::coreResetPutsBackTheCoreGlobals()
 {
     const TSample start = Sample();
     ChangeSample();
-    QVERIFY(!(Sample() == start));
+    // Field by field: the samples as a whole differ as soon as one value does, and a value that
+    // never left its start would pass the comparison after the reset without any reset.
+    const TSample changed = Sample();
+    QVERIFY(changed.StartWith != start.StartWith);
+    QVERIFY(changed.MailInterval != start.MailInterval);
+    QVERIFY(changed.NameLayout != start.NameLayout);
+    QVERIFY(changed.Tenant != start.Tenant);
+    QVERIFY(changed.TenantFilter != start.TenantFilter);
+    QVERIFY(changed.User != start.User);
+    QVERIFY(changed.MaxRecords != start.MaxRecords);
+    QVERIFY(changed.Loaded != start.Loaded);
+    QVERIFY(changed.TableSize != start.TableSize);
+    QVERIFY(changed.None != start.None);
+    QVERIFY(changed.Dark != start.Dark);
+    QVERIFY(changed.Root != start.Root);
+    QVERIFY(changed.LastAddress != start.LastAddress);
     kc::core::ResetCoreGlobals();
     QVERIFY(Sample() == start);
 }
